The constant-buffer setters disagree about queued geometry and repeated values. SetViewMatrix, SetWorldMatrix and the two shadow-map updates overwrite registers without drawing what is queued, so geometry queued earlier can be drawn with the later matrices or shadow settings. SetMultiplyAlphaToColor and SetDrawAdditiveColor do the opposite: they flush on every call, even when the value is already in place, which splits batches for nothing. All six should draw the queue first when their registers change, and skip the flush and the upload when nothing changes. RefreshLightColors should likewise not request an upload for identical colours. A forced refresh must still write, and return values stay as they are.

These setters write into the memory copy of a constant buffer and raise ChangeFlag, and the upload happens before the next draw. Queued geometry has not been drawn when a setter runs, so any register changed without a Flush also changes for that geometry. The state cache's own rule is to draw the queue first, under the state it was queued with, and to do nothing when the value already stands. The functions I am touching break one half of that rule or the other.

SetViewMatrix and SetWorldMatrix write their columns at once and never call Flush. UpdateShadowMapParams and UpdateShadowMapMatrices do the same with the shadow-map registers. If something is still queued when one of them runs, it is drawn with the new values. This is a correctness problem, although it only shows when the front end has not emptied the queue beforehand.

SetMultiplyAlphaToColor and SetDrawAdditiveColor fail in the other direction. Both call Flush without any comparison, and then rewrite the register and raise ChangeFlag. The model drawing code calls both of them, probably once for each piece it draws and mostly with the same values, so each repeated call ends a batch and asks for another upload of an unchanged buffer.

The world matrix shows the first fault. Suppose the register at VD_CB_WORLD holds (1, 0, 0, 5), the first column of an identity matrix with a translation of 5 along x, and a triangle is queued. A call with a translation of 9 makes the register (1, 0, 0, 9) today while the triangle is still waiting, so the triangle moves by 4. With the new order the call sees that 5 and 9 differ, draws the triangle with 5, and then stores 9.

The alpha switch shows the second fault. Two calls of SetMultiplyAlphaToColor(0) in a row produce two flushes and raise the flag twice today. With the new order, the second call finds 0.0 already in component 0 and returns 0 without touching the queue or the flag. A call with 1 still flushes and stores 1.0.

The direct fix would be a cached field and a comparison for each setter, as the cache has for other values. I cannot add fields to the state cache from here, and a separate copy could also go stale: if the constant buffers are made again, the copy would still claim that the value is in place. SetFactorColor already avoids this by comparing with the register itself. I take that approach for the others too.

Comparing register by register while writing would not work, because the flush has to come before the first write. I therefore gather all of a call's values in a small REGISTER_STAGE, compare the whole set with the buffer, and only then flush and store. The storage is a fixed array of twelve registers, which is what the shadow-map matrices need with three slots of four columns, so nothing is allocated.

Some registers are shared, so the stage records how many leading components belong to the call. Component 1 of VD_CB_ALPHA_REF holds the alpha-test reference, and the alpha switch must neither compare nor overwrite it. In the same way, the second register of a shadow-map slot has only its x component in use. Storing only the owned components also means that if the flush changes a neighbouring component, that newer value survives.

SetViewMatrix needs more than the plain sequence, since it also stores C.ViewMatrix and rewrites the placement of all the lights. Only three columns reach the registers, so a matrix that differs only in its fourth column would look unchanged there. I compare the cached matrix as well as the registers. The light placements are still computed after the flush, from the lights as they then stand, because a draw made by the flush could probably load other lights. Both buffers are written after the queue has been drawn.

RefreshLightColors gets the comparison but not the flush. It is a second step for setters that change a light, the material or the global ambient, and those setters flush before they store, so flushing again here would gain nothing. Today it raises ChangeFlag on the common buffer even when every product is the same as before. With the comparison, turning off a light whose register is not revisited no longer asks for an upload through this function.

SetFactorColor and SetModelEdgeSize already behave correctly, but each carries its own version of the sequence of comparing, flushing and writing. I move them onto the shared path so that the rule for register-compared values is in one place. The comparison stays by float value, not by bytes, so SetFactorColor keeps its exact behaviour: 0.0 and -0.0 count as equal, and a NaN is always written again. SetModelEdgeSize now compares four components instead of one, which gives the same answer because it stores the same size in all four.

The force flag needs care, because an initialise or restore has to write even when the copy looks right. Every comparison goes through Unchanged, which is false while C.Force is set, so a forced call flushes and writes as the other setters do. RefreshLightColors also writes unconditionally in that case. The -1 results for a missing device, buffer or matrix come from the guards at the top of each function, and those do not move.

One point still has to be checked: Flush is now reached from four functions that did not call it before. If drawing the queue itself leads to a matrix or shadow-map call, Flush is entered a second time. That is probably safe already, since drawing a pending model goes through setters such as SetFactorColor that flush too. I would still run a scene that mixes queued primitives, models and shadow maps to confirm it.

A test should queue geometry, change the world matrix, and check that the queue was drawn while the old column was still in the register. It should do the same for the view matrix and for a shadow-map slot. It should then clear ChangeFlag, repeat each call with the same values and expect 0 from the setters that return a result, an untouched flag and no flush. Two further cases matter: the same repeat with C.Force set must write again, and toggling the alpha switch must leave component 1 of its register alone.

@@ -3,7 +3,10 @@
  * other-matrix and shadow-map pixel) from the lighting, material, fog, matrix, colour and
  * shadow-map state kept in the state cache C. Most setters follow one order: return -1 without a
  * device or buffer, return 0 early when Unchanged accepts the comparison with the cached copy,
- * call Flush, store the new value, write the registers and raise the buffer's ChangeFlag. Some
+ * call Flush, store the new value, write the registers and raise the buffer's ChangeFlag. Values
+ * without a cached copy that could be compared (factor, additive and edge constants, the alpha
+ * switch, the world matrix, the shadow-map constants) are gathered in a REGISTER_STAGE and compared
+ * with the registers themselves; the order is the same. The view matrix is compared both ways. Some
  * setters also set StateChanged. A light's ambient register depends on both the light and the
  * material, so every setter touching either ends with RefreshLightColors. The platform entries at
  * the end adapt the front end's calls to these setters, and most of them return 0 whatever the
@@ -71,10 +74,72 @@
     return 0;
 }
 
+// The register values of one call, gathered before anything is written. Comparing all of them with
+// the buffer's memory copy tells whether the call changes anything; only then is the queue drawn,
+// still under the old registers, and the new values stored.
+struct REGISTER_STAGE {
+    // The shadow-map matrices need the most registers in one call: three slots of four columns.
+    static constexpr int kRoom = 3 * 4;
+
+    D3D11_CONSTANT_BUFFER* Buffer;
+    int Count;
+    int Register[kRoom];
+    int Components[kRoom];  // how many of the four, counted from x, belong to the call
+    float Value[kRoom][4];
+};
+
+REGISTER_STAGE BeginStage(D3D11_CONSTANT_BUFFER* buffer) {
+    REGISTER_STAGE stage{};
+    stage.Buffer = buffer;
+    return stage;
+}
+
+// Adds register r to the stage and returns its four floats for the caller to fill. Only the first
+// `components` of them are compared and stored; the rest of the register keeps what another setter
+// wrote there.
+float* StageRegister(REGISTER_STAGE& stage, int r, int components) {
+    const int n = stage.Count++;
+    stage.Register[n] = r;
+    stage.Components[n] = components;
+    return stage.Value[n];
+}
+
 // Each register gets one column of m (m[0][c] to m[3][c]), so the registers hold the matrix
-// transposed; columns = 3 writes the first three columns only.
-void WriteColumns(D3D11_CONSTANT_BUFFER* buffer, int first, const FLOAT4X4& m, int columns) {
-    for (int c = 0; c < columns; ++c) Put4(Reg(buffer, first + c), m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+// transposed; columns = 3 stages the first three columns only.
+void StageColumns(REGISTER_STAGE& stage, int first, const FLOAT4X4& m, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        Put4(StageRegister(stage, first + c, 4), m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]);
+    }
+}
+
+// Whether the buffer's copy already holds every staged value. Compares as floats, so 0.0 matches
+// -0.0 and a NaN matches nothing.
+bool StageMatches(const REGISTER_STAGE& stage) {
+    for (int n = 0; n < stage.Count; ++n) {
+        const float* reg = Reg(stage.Buffer, stage.Register[n]);
+        for (int c = 0; c < stage.Components[n]; ++c) {
+            if (!(reg[c] == stage.Value[n][c])) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the staged values and raises the buffer's flag; the caller has compared and flushed.
+void WriteStage(const REGISTER_STAGE& stage) {
+    for (int n = 0; n < stage.Count; ++n) {
+        float* reg = Reg(stage.Buffer, stage.Register[n]);
+        for (int c = 0; c < stage.Components[n]; ++c) reg[c] = stage.Value[n][c];
+    }
+    stage.Buffer->ChangeFlag = 1;
+}
+
+// The common end of a setter whose values live in the registers alone: nothing when they stand
+// (never while forced), otherwise the queue is drawn before the first register changes.
+int CommitStage(const REGISTER_STAGE& stage) {
+    if (Unchanged(StageMatches(stage))) return 0;
+    Flush();
+    WriteStage(stage);
+    return 0;
 }
 
 }  // namespace
@@ -93,14 +158,11 @@
 
 int Graphics_D3D11_StateCache_SetFactorColor(float red, float green, float blue, float alpha) {
     if (!HasDevice() || !ConstantBufferBasePS) return -1;
-    float* reg = Reg(ConstantBufferBasePS, VD_CB_FACTOR_COLOR);
     // There is no separate cache; the register copy itself is compared, all four components
     // exactly.
-    if (Unchanged(reg[0] == red && reg[1] == green && reg[2] == blue && reg[3] == alpha)) return 0;
-    Flush();
-    Put4(reg, red, green, blue, alpha);
-    ConstantBufferBasePS->ChangeFlag = 1;
-    return 0;
+    REGISTER_STAGE stage = BeginStage(ConstantBufferBasePS);
+    Put4(StageRegister(stage, VD_CB_FACTOR_COLOR, 4), red, green, blue, alpha);
+    return CommitStage(stage);
 }
 
 int Graphics_D3D11_StateCache_SetFogColor(std::uint32_t rgb) {
@@ -139,6 +201,7 @@
 
 void Graphics_D3D11_StateCache_RefreshLightColors() {
     if (!HasDevice() || !ConstantBufferCommon) return;
+    REGISTER_STAGE stage = BeginStage(ConstantBufferCommon);
     const float* ma = C.Material.Ambient;
     // Visits only enabled lights up to HighestEnabledLight; a disabled light's ambient register
     // keeps whatever was last written there.
@@ -147,15 +210,17 @@
         const float* a = C.Lights[i].Ambient;
         // Writes the light's ambient times the material's ambient per component: a light at 0.8
         // with a material at 0.5 gives 0.4.
-        Put4(Reg(ConstantBufferCommon, VD_CB_LIGHT(i) + VD_CB_LIGHT_AMBIENT), a[0] * ma[0], a[1] * ma[1],
+        Put4(StageRegister(stage, VD_CB_LIGHT(i) + VD_CB_LIGHT_AMBIENT, 4), a[0] * ma[0], a[1] * ma[1],
              a[2] * ma[2], a[3] * ma[3]);
     }
     const float* g = C.GlobalAmbient;
     const float* e = C.Material.Emissive;
     // Writes global ambient times material ambient plus emissive: 0.2 × 0.5 + 0.1 gives 0.2.
-    Put4(Reg(ConstantBufferCommon, VD_CB_AMBIENT_EMISSIVE), g[0] * ma[0] + e[0], g[1] * ma[1] + e[1],
+    Put4(StageRegister(stage, VD_CB_AMBIENT_EMISSIVE, 4), g[0] * ma[0] + e[0], g[1] * ma[1] + e[1],
          g[2] * ma[2] + e[2], g[3] * ma[3] + e[3]);
-    ConstantBufferCommon->ChangeFlag = 1;
+    // No Flush here: the setters that change a light, the material or the global ambient flush
+    // before they store it. Equal colours leave the buffer's flag alone.
+    if (!Unchanged(StageMatches(stage))) WriteStage(stage);
 }
 
 int Graphics_D3D11_StateCache_SetLightEnable(int index, int enable) {
@@ -265,11 +330,11 @@
 
 int Graphics_D3D11_StateCache_SetMultiplyAlphaToColor(int enable) {
     if (!HasDevice() || !ConstantBufferBasePS) return -1;
-    // There is no cached comparison here: every call flushes and rewrites component 0.
-    Flush();
-    Reg(ConstantBufferBasePS, VD_CB_ALPHA_REF)[0] = enable ? 1.0f : 0.0f;
-    ConstantBufferBasePS->ChangeFlag = 1;
-    return 0;
+    // Stages component 0 only; component 1 of the same register belongs to SetAlphaTestRef. Any
+    // nonzero enable gives 1.0, so 2 after 1 changes nothing.
+    REGISTER_STAGE stage = BeginStage(ConstantBufferBasePS);
+    StageRegister(stage, VD_CB_ALPHA_REF, 1)[0] = enable ? 1.0f : 0.0f;
+    return CommitStage(stage);
 }
 
 int Graphics_D3D11_StateCache_SetSpecularEnable(int enable) {
@@ -305,54 +370,61 @@
 
 int Graphics_D3D11_StateCache_SetModelEdgeSize(float size) {
     if (!HasDevice() || !ConstantBufferBaseVS) return -1;
-    float* reg = Reg(ConstantBufferBaseVS, VD_CB_EDGE_SIZE);
-    // Compares only component 0, since all four components hold the same size.
-    if (Unchanged(reg[0] == size)) return 0;
-    Flush();
-    Put4(reg, size, size, size, size);
-    ConstantBufferBaseVS->ChangeFlag = 1;
-    return 0;
+    // All four components hold the same size.
+    REGISTER_STAGE stage = BeginStage(ConstantBufferBaseVS);
+    Put4(StageRegister(stage, VD_CB_EDGE_SIZE, 4), size, size, size, size);
+    return CommitStage(stage);
 }
 
 int Graphics_D3D11_StateCache_SetViewMatrix(const FLOAT4X4* matrix) {
     if (!HasDevice() || !matrix || !ConstantBufferCommon || !ConstantBufferBaseVS) return -1;
-    // There is no comparison: every call rewrites the placements of all lights, enabled or not,
-    // because their positions and directions are kept in view space.
+    REGISTER_STAGE view = BeginStage(ConstantBufferBaseVS);
+    StageColumns(view, VD_CB_VIEW, *matrix, 3);
+    // The fourth column reaches no register, so the cached matrix is compared as well. The
+    // registers are compared because a newly made buffer does not hold the cached matrix. The
+    // lights need no comparison: SetLight places each one by the cached matrix.
+    const bool cachedSame = std::memcmp(&C.ViewMatrix, matrix, sizeof *matrix) == 0;
+    if (Unchanged(cachedSame && StageMatches(view))) return 0;
+    // The queue is drawn before either buffer or the cached matrix changes.
+    Flush();
     C.ViewMatrix = *matrix;
+    // A new view rewrites the placements of all lights, enabled or not, because the registers keep
+    // their positions and directions in view space.
     for (int i = 0; i < kD3D11Lights; ++i) WriteLightPlacement(i);
     ConstantBufferCommon->ChangeFlag = 1;
-    WriteColumns(ConstantBufferBaseVS, VD_CB_VIEW, *matrix, 3);
-    ConstantBufferBaseVS->ChangeFlag = 1;
+    WriteStage(view);
     return 0;
 }
 
 int Graphics_D3D11_StateCache_SetWorldMatrix(const FLOAT4X4* matrix) {
     if (!HasDevice() || !matrix || !ConstantBufferBaseVS) return -1;
-    // Only the first three columns of the world matrix reach the buffer.
-    WriteColumns(ConstantBufferBaseVS, VD_CB_WORLD, *matrix, 3);
-    ConstantBufferBaseVS->ChangeFlag = 1;
-    return 0;
+    // Only the first three columns of the world matrix reach the buffer, so a matrix that differs
+    // in the fourth alone changes nothing.
+    REGISTER_STAGE stage = BeginStage(ConstantBufferBaseVS);
+    StageColumns(stage, VD_CB_WORLD, *matrix, 3);
+    return CommitStage(stage);
 }
 
 int Graphics_D3D11_SetDrawAdditiveColor(int red, int green, int blue) {
     if (!HasDevice() || !ConstantBufferBasePS) return -1;
-    Flush();
-    // Scales channels from 0-255 to 0-1 (255 gives 1.0) with alpha 0, writing on every call with
-    // no cached comparison.
-    Put4(Reg(ConstantBufferBasePS, VD_CB_ADDITIVE_COLOR), static_cast<float>(red) / 255.0f,
+    // Scales channels from 0-255 to 0-1 (255 gives 1.0) with alpha 0. The same channels always
+    // scale to the same floats, so a repeated colour matches the register exactly.
+    REGISTER_STAGE stage = BeginStage(ConstantBufferBasePS);
+    Put4(StageRegister(stage, VD_CB_ADDITIVE_COLOR, 4), static_cast<float>(red) / 255.0f,
          static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f, 0.0f);
-    ConstantBufferBasePS->ChangeFlag = 1;
-    return 0;
+    return CommitStage(stage);
 }
 
 void Graphics_D3D11_UpdateShadowMapParams() {
     if (!HasDevice() || !ConstantBufferShadowMapPS) return;
     const SHADOW_MAP_SLOT_STATE& slots = ShadowMapSlotState;
+    REGISTER_STAGE stage = BeginStage(ConstantBufferShadowMapPS);
     // Each of the three slots uses two registers: Param0 and Param1 go in the first's x and y,
-    // then one flag per light in the first's z and w and the second's x.
+    // then one flag per light in the first's z and w and the second's x. The rest of the second
+    // is not staged.
     for (int s = 0; s < 3; ++s) {
-        float* first = Reg(ConstantBufferShadowMapPS, VD_CB_SHADOW_PARAMS(s));
-        float* second = first + 4;
+        float* first = StageRegister(stage, VD_CB_SHADOW_PARAMS(s), 4);
+        float* second = StageRegister(stage, VD_CB_SHADOW_PARAMS(s) + 1, 1);
         // Flags start at 1, so a slot without a map, or a light that is missing, leaves them on.
         first[2] = first[3] = second[0] = 1.0f;
         // A handle of 0 or less, or a lookup that returns null, counts as no map.
@@ -374,24 +446,27 @@
             if (light && light->ShadowMapSlotUse[s] == 0) *flags[j] = 0.0f;
         }
     }
-    ConstantBufferShadowMapPS->ChangeFlag = 1;
+    // All slots go in together, so geometry queued before never sees one slot new and another old.
+    CommitStage(stage);
 }
 
 void Graphics_D3D11_UpdateShadowMapMatrices() {
     if (!HasDevice() || !ConstantBufferOtherMatrixVS) return;
+    REGISTER_STAGE stage = BeginStage(ConstantBufferOtherMatrixVS);
     const SHADOW_MAP_SLOT_STATE& slots = ShadowMapSlotState;
     for (int s = 0; s < 3; ++s) {
         const SHADOW_MAP_ENTRY* map = slots.Handle[s] > 0 ? GetShadowMapEntry(slots.Handle[s]) : nullptr;
         if (map) {
-            // Writes four columns of the light view matrix, transposed as WriteColumns lays them
+            // Stages four columns of the light view matrix, transposed as StageColumns lays them
             // out.
-            WriteColumns(ConstantBufferOtherMatrixVS, VD_CB_SHADOW_MATRIX(s), map->LightViewMatrixUsed, 4);
+            StageColumns(stage, VD_CB_SHADOW_MATRIX(s), map->LightViewMatrixUsed, 4);
         } else {
             // Every point lands outside the shadow map.
-            for (int r = 0; r < 4; ++r) Put4(Reg(ConstantBufferOtherMatrixVS, VD_CB_SHADOW_MATRIX(s) + r), 0, 0, 0, -1);
+            for (int r = 0; r < 4; ++r) Put4(StageRegister(stage, VD_CB_SHADOW_MATRIX(s) + r, 4), 0, 0, 0, -1);
         }
     }
-    ConstantBufferOtherMatrixVS->ChangeFlag = 1;
+    // The buffer's texture transform registers are not staged and stay as they are.
+    CommitStage(stage);
 }
 
 // ---- platform entries ----
